When `validate` looks at `corvane_repo`, `corvane_home` or a `PATH_PREPEND` directory and the file system cannot say what is there, the operator gets the same sentence as for a missing path: "is not a git checkout" or "is not a directory". With a permission problem or a link that loops, that sentence is misleading, because the directory may be in perfect order. Such a refusal should say that the path could not be examined and give the system's reason. Which configurations are accepted must not change, and missing paths and paths of the wrong kind keep their present messages.

The three directory rules in `validate` rest on two small helpers, `is_dir` and `has_entry`. Both pass a local `std::error_code` to the standard library, return the bool and let the code go out of scope. The comment on `is_dir` says so openly: a path that is missing or cannot be examined simply counts as no directory. That is the right decision for accepting or refusing a config, but it loses the one fact the operator needs when the refusal is caused by the system and not by the value in the file.

Take `corvane_home: /srv/bench/home`, where the directory exists but the agent's user may not search `/srv/bench`. The status call fails with a permission error, `is_dir` returns false, and the sentence is "corvane_home /srv/bench/home is not a directory". An operator who runs `ls` as another user sees a directory there and has no hint where to look next. With the new lines the sentence is "corvane_home /srv/bench/home cannot be examined: Permission denied", which points at the access rights straight away.

The second example is `PATH_PREPEND` set to `/opt/bin:/opt/loop`, where `/opt/bin` is a directory and `/opt/loop` is a symbolic link to itself. Today the loop accepts the first piece and returns "env.PATH_PREPEND names /opt/loop, which is not a directory" for the second. Afterwards it returns "env.PATH_PREPEND names /opt/loop, which cannot be examined: Too many levels of symbolic links". The wording after the last colon is the C library's own, so it can differ slightly between systems.

This matters because, according to its header, `bench.yaml` is loaded once at agent start. The operator therefore reads one sentence, corrects something and restarts the agent. A sentence that blames the wrong thing costs a whole round of that.

The delicate part is telling a missing path from a failed lookup. It is tempting to call `stdfs::status` and treat any set error code as a failure, but the library may set the code for a path that does not exist as well. Every mistyped path would then read "cannot be examined: No such file or directory", and the present text for missing paths would be lost. The returned status is the better judge: a missing path yields the type `not_found`, which `status_known` counts as known, whereas a refused lookup or a looping link yields `none`.

So `look_at` keeps the status together with the code, and clears the code whenever the status is known. What remains in `failure` is then a real inability to answer. This is also the distinction that the `error_code` overload of `exists` makes internally, and that of `is_directory` goes by the returned status as well, so the yes-or-no answer derived from the status is the one that `is_dir` and `has_entry` give now. Configs that pass still pass, and configs that are refused are still refused.

I considered leaving the two bool helpers alone and asking the file system a second time once a rule has failed, only to fetch the reason. That would add fewer lines, but the two lookups could disagree if something changes in between, and the message might then explain a state that did not cause the refusal. One lookup that carries both the answer and the reason avoids this.

For the sentences I let the helpers return the end of the sentence instead of the whole of it. `corvane_home` and `PATH_PREPEND` introduce the path differently, one with "corvane_home {}" and the other with "env.PATH_PREPEND names {}, which", but both continue with "is not a directory". With `directory_fault` supplying that ending, both rules gain the new case in one place, and the existing texts come out character for character as before. An empty optional means the directory is fine, which is the convention `validate` itself follows.

The repository rule needs more care, because it looks for two entries and either one is enough. If `.git` cannot be examined but `HEAD` exists, the config is accepted today, and it must stay accepted. `checkout_fault` therefore remembers the first failed lookup and carries on to the next name. It reports that failure only when neither entry was found. If nothing failed and nothing was found, the ending is still "is not a git checkout".

I also want that message to name the entry that was looked up. If the repository directory itself can be read but its `.git` is a looping link, a bare "cannot be examined" after the repository path would send the operator to the wrong place. "corvane_repo /srv/corvane cannot be searched for .git: Too many levels of symbolic links" leaves no doubt. When the whole repository is closed to the agent, both lookups fail for the same reason, and naming the first one is enough.

Empty pieces in `PATH_PREPEND` deserve a check, since the current condition tests `piece.empty()` before it touches the disk. An empty path does not resolve to anything under POSIX; the lookup reports it as missing, so `directory_fault` returns "is not a directory" for it. A trailing or doubled colon is thus refused with the same text as now. I keep a short comment at that spot, because the refusal no longer shows in the condition itself.

For the reason I use `error_code::message()`. The file-system module also offers `os_error`, which builds a `base::Error` that keeps the code for callers who test it. `validate` returns a plain string, so that extra information would be dropped at once, and the standard message is sufficient here. Nothing in the header has to change: `validate` keeps its signature, and its callers still receive one sentence or nothing.

Tests should pin the new sentences with a symbolic link that points to itself, not with a directory whose permissions are removed, because a test run as root ignores those permissions and would find the directory. One such link as `corvane_home`, one as a later `PATH_PREPEND` piece and one as `.git` inside an otherwise empty directory cover the three rules. To be independent of the C library's wording, the expected text can be built from `std::make_error_code(std::errc::too_many_symbolic_link_levels).message()`.

The cases that must stay put are worth pinning as well. A missing home and a home that is a regular file both still read "is not a directory", and a plain directory without either entry still reads "is not a git checkout". An empty piece keeps its present sentence, and a repository with a looping `.git` beside an ordinary `HEAD` is still accepted. That last case is the one a simpler version, returning at the first failure, would break.

@@ -4,7 +4,8 @@
  * onto the fields one key at a time, and `validate` then checks the values and looks at the
  * directories on disk. `parse` checks only shape and types, so a config taken from it alone has
  * not passed `validate`. YAML errors keep their position and the names of the enclosing keys until
- * `parse` flattens them to text.
+ * `parse` flattens them to text. A path that the file system cannot examine is refused with the
+ * system's own reason, so it is not mistaken for one that is missing or of the wrong kind.
  */
 #include "agent/bench/config.hpp"
 
@@ -141,16 +142,48 @@
   return c;
 }
 
-// The error_code overload does not throw on a file system error: a path that is missing or cannot
-// be examined simply counts as no directory.
-bool is_dir(const stdfs::path& p) {
-  std::error_code ec;
-  return stdfs::is_directory(p, ec);
-}
-
-bool has_entry(const stdfs::path& dir, const char* name) {
-  std::error_code ec;
-  return stdfs::exists(dir / name, ec);
+// One look at a path on disk, links followed. `failure` is set when the file system could not tell
+// what is there, for example because a parent directory may not be searched or a link leads back to
+// itself. A path that is simply missing is an answer, not a failure.
+struct Look {
+  stdfs::file_status status;
+  std::error_code failure;
+};
+
+// The error_code overload does not throw on a file system error. It may set the code for a missing
+// path too, so the status decides: once that is known, the code has nothing to add.
+Look look_at(const stdfs::path& p) {
+  Look look;
+  look.status = stdfs::status(p, look.failure);
+  if (stdfs::status_known(look.status)) look.failure.clear();
+  return look;
+}
+
+// What is wrong with `p` as a directory, worded to follow its name in a sentence; nothing when it
+// is one. "is not a directory" covers a missing path and one of another kind.
+std::optional<std::string> directory_fault(const stdfs::path& p) {
+  Look look = look_at(p);
+  if (stdfs::is_directory(look.status)) return std::nullopt;
+  if (look.failure) return fmt::format("cannot be examined: {}", look.failure.message());
+  return std::string("is not a directory");
+}
+
+// What is wrong with `repo` as a git checkout, worded like `directory_fault`. An ordinary checkout
+// or a linked worktree has a `.git` entry, as a directory or a file; a bare repository has HEAD at
+// its top instead.
+std::optional<std::string> checkout_fault(const stdfs::path& repo) {
+  // Either entry is enough, so a failed look counts only when the other one is not found. The
+  // first failure is kept, with the entry it concerns.
+  std::optional<std::string> unanswered;
+  for (const char* entry : {".git", "HEAD"}) {
+    Look look = look_at(repo / entry);
+    if (stdfs::exists(look.status)) return std::nullopt;
+    if (look.failure && !unanswered) {
+      unanswered = fmt::format("cannot be searched for {}: {}", entry, look.failure.message());
+    }
+  }
+  if (unanswered) return unanswered;
+  return std::string("is not a git checkout");
 }
 
 // Written out instead of calling std::isalnum, whose answer depends on the locale and which is
@@ -181,7 +214,8 @@
 
 // A missing file is a success holding Disabled; any other read failure, a parse error or a broken
 // rule is an error. An operator whose file exists but cannot be used thus gets an error instead of
-// bench jobs quietly staying off.
+// bench jobs quietly staying off. A directory that could not be examined arrives here as one more
+// broken rule, with the system's reason already in the rule's sentence.
 base::Result<std::variant<BenchConfig, BenchConfig::Disabled>> BenchConfig::load(io::fs::FileSystem& files,
                                                                                  const stdfs::path& state_dir) {
   stdfs::path path = state_dir / "bench.yaml";
@@ -204,14 +238,15 @@
 
 // Rules are tried in order and the first broken one is returned. The answer also depends on the
 // disk at the time of the call, since the repository, home and PATH_PREPEND directories are looked
-// up.
+// up. One that cannot be examined is refused just as a missing one is, but its sentence gives the
+// system's reason: the config may be right and the access rights wrong.
 std::optional<std::string> BenchConfig::validate() const {
-  // An ordinary checkout or a linked worktree has a `.git` entry, as a directory or a file; a bare
-  // repository has HEAD at its top instead.
-  if (!has_entry(corvane_repo, ".git") && !has_entry(corvane_repo, "HEAD")) {
-    return fmt::format("corvane_repo {} is not a git checkout", corvane_repo.string());
-  }
-  if (!is_dir(corvane_home)) return fmt::format("corvane_home {} is not a directory", corvane_home.string());
+  if (auto fault = checkout_fault(corvane_repo)) {
+    return fmt::format("corvane_repo {} {}", corvane_repo.string(), *fault);
+  }
+  if (auto fault = directory_fault(corvane_home)) {
+    return fmt::format("corvane_home {} {}", corvane_home.string(), *fault);
+  }
   if (!only(hardware, '-')) return fmt::format("hardware {} is not a box class like gb10", base::text::debug_str(hardware));
   for (const auto& [key, value] : env) {
     if (!only(key, '_')) return fmt::format("env key {} is not a valid variable name", base::text::debug_str(key));
@@ -225,8 +260,9 @@
     while (true) {
       std::size_t colon = rest.find(':');
       std::string_view piece = rest.substr(0, colon);
-      if (piece.empty() || !is_dir(stdfs::path(std::string(piece)))) {
-        return fmt::format("env.PATH_PREPEND names {}, which is not a directory", piece);
+      // An empty piece gives an empty path, which resolves to nothing and so is no directory.
+      if (auto fault = directory_fault(stdfs::path(std::string(piece)))) {
+        return fmt::format("env.PATH_PREPEND names {}, which {}", piece, *fault);
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
